The photo dialog of the attendance report shows just the photo whose thumbnail was clicked. To compare the passes listed together, the user has to close the dialog, find the next small thumbnail and open it again for each photo.

Let the user step to the previous or next photo of the passes listed beside the clicked one, with buttons next to the caption and with the left and right arrow keys. The caption follows the photo, a magnified view returns to the whole picture, and stepping stops at both ends. A dialog with a single photo stays without buttons.

The click handler of `MiniaturaPoza` starts `_poza` with its own `adresa_` and `legenda_`. `_poza` builds a `DialogPoza` from exactly that pair, so the dialog knows one address and one caption and has no way to reach another photo. Checking who used the door during a day therefore means opening and closing the dialog once per pass, each time aiming at a small thumbnail.

The dialog needs a list of photos and the position of the one to show first. I introduce a small `PozaTrecere` struct with an optional address and a caption. The constructor of `DialogPoza` then takes a `QList` of these and an index instead of the single pair. The address stays optional in the list, because a thumbnail can exist without one and its dialog must still open on the "unavailable" text.

The thumbnails already hold everything the list needs, so I collect it at click time. The handler goes from the thumbnail to its row and from the row to the row's container, and asks that container for its `MiniaturaPoza` children. Because the code is inside the class, it may read `adresa_` and `legenda_` of the other instances. The public interface of the class stays as it is. When there is no container two levels up, the list holds just the clicked photo.

I considered searching the whole window instead of the row's container. That would run through every day the page has on display, while the caption is built from the employee's name and the time of the pass and carries no date. Stepping from one day into the next would then be invisible to the user. The report page adds the rows one by one to a layout, which is probably that of one day's card, so the container is the natural limit. It still has to be checked that the page groups its rows this way.

The order of the list is the order of the container's children. `findChildren` returns them as they were added, which is the order on the page as long as the page creates its rows from top to bottom. I do not sort by time, since "next" should mean the next row the user sees, whatever order the page has chosen.

Inside the dialog, `adresa_` keeps its role as the address of the photo currently shown. That is the least invasive choice, because the two loader connections compare the signal's address with `adresa_` when the signal arrives. If the user steps away while a photo is still loading, its late signal no longer matches and the page on screen is left alone. On the way back, `arata` asks the loader again and finds the photo if it is at hand.

The end of the constructor requests the photo and calls `arata` once. Stepping needs the same sequence, so I move it into `alege`, which also records the index, sets the caption and updates the buttons. The constructor finishes with a call to `alege`, so the first photo and every later one go through the same path. Photos are requested when they are reached. I do not fetch the neighbours in advance, because many users will open one photo and close the dialog, and the large copies would be loaded for nothing.

The magnification needs attention. `zoom_` is one widget that serves all the photos, so without a reset the next photo would appear enlarged and shifted as the previous one was. `ZoomImagine` offers `_anima`, and `muta` calls it with scale 1 and offsets 0 before choosing the new photo. The return is animated, so a photo already at hand can be seen shrinking to its whole size for a moment. I accept that, since it ends in the right place and needs nothing new from the zoom widget.

Take three rows in one container, with photos whose captions end in 08:02, 12:30 and 17:10, and a click on the middle one. Under the present code the dialog receives the 12:30 address and caption and nothing else. With the new code the list has 3 entries and the index is 1, so both buttons are enabled. Pressing the right arrow gives index 2, the caption changes to the one ending in 17:10, and `inainte_` is disabled because 2 + 1 is not below 3. Another press computes 3, which is not a valid index, and `muta` returns without touching the zoom or the photo.

Now take a container with a single photo, or a direct call of `_poza`. The list has 1 entry, so the constructor creates no buttons and `inapoi_` and `inainte_` stay null, which `alege` checks before enabling them. The caption then fills its row alone. The arrow keys are handled only with more than one photo, so here they go on to `QFrame::keyPressEvent`, as they do today. `_poza` keeps its signature and becomes a thin call with a list of one.

Keyboard focus decides how the buttons are set up. A focused `QPushButton` uses the arrow keys to move the focus, so after a mouse click on a button the arrows would stop changing the photo. I therefore give both buttons `Qt::NoFocus`. The dialog already has `Qt::StrongFocus`, and keyboard users have the arrows as their equivalent. Other keys, Escape among them, still pass to the base class. If the zoom widget has the focus, the arrows reach the dialog only if it passes on keys it does not use, which is probably so and worth a check.

An entry without an address, or one whose photo has failed, stays in the list. Its thumbnail is on the page and can be clicked, so skipping it would make the steps disagree with the rows. When it is reached, `arata` shows the "unavailable" page, and the next step leaves it normally. The "stare" property follows each step as well, because `arata` sets it.

The lifetime question is already solved in the present design, and I keep that solution. The handler copies addresses and captions into the list, and the coroutine and the lambda that builds the dialog own their copies. A rebuild of the report that destroys the thumbnails while the dialog is open does not affect stepping. The price is that the dialog keeps the set of photos from the moment of the click, which is right for something opened from that state of the page.

A test should put several rows from `randTrecere` into one container, click a middle thumbnail and check the "legenda" text after each step in both directions. It should also check that the buttons are disabled at the ends and that a further arrow key changes nothing there. A magnified picture should be back at scale 1 after a step once the animation has ended. Another case should confirm that a single photo gives a dialog without the two buttons, and that a step onto a pass without a usable address sets "stare" to "indisponibila".

@@ -1,10 +1,10 @@
 /*
  * Builds the parts an attendance report is put together from: period chips, figures, the row of
  * one pass with its thumbnail, and the dialog that shows the photo large. The row hands the
- * photo's address to the thumbnail, which asks the shared loader for a small copy; a click starts
- * `_poza`, whose dialog asks the same loader for a larger one. Neither widget stores whether its
- * photo is loading, ready or failed: a loader signal only makes it look again, with the size it
- * asked for.
+ * photo's address to the thumbnail, which asks the shared loader for a small copy; a click opens
+ * the dialog, which asks the same loader for a larger one and can step to the photos of the rows
+ * beside it. Neither widget stores whether its photo is loading, ready or failed: a loader signal
+ * only makes it look again, with the size it asked for.
  */
 #include "ecrane/acces/piese_raport.h"
 
@@ -21,6 +21,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,12 +68,29 @@
     QImage img_;
 };
 
-// The dialog's content: the view (spinner, photo or the text of a photo gone) and the caption.
+// One photo the dialog can show: its address, when there is one, and its caption.
+struct PozaTrecere {
+    std::optional<QString> adresa;
+    QString legenda;
+};
+
+// The icon of the dialog's step buttons: ‹ for the previous photo, › for the next one.
+ui::Pictograma chevron(bool inapoi)
+{
+    return ui::pictogramaContur([inapoi](QPainter& p) {
+        const qreal varf = inapoi ? 8.5 : 15.5, capete = inapoi ? 15.5 : 8.5;
+        p.drawPolyline(QList<QPointF> {{capete, 5}, {varf, 12}, {capete, 19}});
+    });
+}
+
+// The dialog's content: the view (spinner, photo or the text of a photo gone) and the caption,
+// with a button on each side of the caption when there are several photos to step through.
 class DialogPoza : public QFrame {
 public:
-    // Without an address nothing is requested and the dialog opens straight on the "unavailable"
-    // text. The widgets made here without a parent get one when they are added to a layout.
-    DialogPoza(std::optional<QString> adresa, const QString& legenda) : adresa_(std::move(adresa))
+    // Opens on the photo at index `curenta` of `lista`, which must not be empty. For a photo
+    // without an address nothing is requested and the "unavailable" text shows at once. The
+    // widgets made here without a parent get one when they are added to a layout.
+    DialogPoza(QList<PozaTrecere> lista, qsizetype curenta) : poze_(std::move(lista))
     {
         setObjectName(QStringLiteral("dialogPoza"));
         setProperty("rol", QStringLiteral("card"));
@@ -99,10 +117,20 @@
         indisponibila_->setWordWrap(true);
         stiva_->addWidget(indisponibila_);
         l->addWidget(zona, 1);
-        QLabel* t = ui::etichetaText(legenda, ui::stil(15, 700, 0, ui::kTxt()), Qt::AlignCenter);
-        t->setObjectName(QStringLiteral("legenda"));
-        t->setWordWrap(true);
-        l->addWidget(t);
+        auto* subsol = new QHBoxLayout;
+        subsol->setSpacing(8);
+        l->addLayout(subsol);
+        // `alege` fills in the caption.
+        legenda_ = ui::etichetaText(QString(), ui::stil(15, 700, 0, ui::kTxt()), Qt::AlignCenter);
+        legenda_->setObjectName(QStringLiteral("legenda"));
+        legenda_->setWordWrap(true);
+        subsol->addWidget(legenda_, 1);
+        if (poze_.size() > 1) {
+            inapoi_ = butonPas(QStringLiteral("pozaAnterioara"), QStringLiteral("Poza anterioară"), -1);
+            subsol->insertWidget(0, inapoi_);
+            inainte_ = butonPas(QStringLiteral("pozaUrmatoare"), QStringLiteral("Poza următoare"), 1);
+            subsol->addWidget(inainte_);
+        }
 
         PozeRanduri& p = PozeRanduri::i();
         // Only the address is compared, so the arrival of the thumbnail's small copy also gets
@@ -116,18 +144,71 @@
             if (adresa_ && a == *adresa_)
                 arata();
         });
+        alege(curenta);
+    }
+
+    // As large as the window allows up to this, whatever the caption's wrapped height.
+    QSize sizeHint() const override { return {560, 520}; }
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    // The arrows step only when there are several photos; any other key, Escape included, goes on
+    // to the widgets around the dialog.
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (poze_.size() > 1 && (ev->key() == Qt::Key_Left || ev->key() == Qt::Key_Right)) {
+            muta(ev->key() == Qt::Key_Left ? -1 : 1);
+            return;
+        }
+        QFrame::keyPressEvent(ev);
+    }
+
+private:
+    QPushButton* butonPas(const QString& nume, const QString& descriere, int pas)
+    {
+        auto* b = new QPushButton;
+        b->setObjectName(nume);
+        b->setAccessibleName(descriere);
+        b->setProperty("rol", QStringLiteral("text"));
+        b->setIcon(ui::iconDin(chevron(pas < 0), ui::kTxt(), 22));
+        b->setIconSize(QSize(22, 22));
+        b->setCursor(Qt::PointingHandCursor);
+        // A focused button would take the arrow keys to move the focus, so the focus stays with
+        // the dialog.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, pas] { muta(pas); });
+        return b;
+    }
+
+    // Steps `pas` photos on; past either end nothing happens.
+    void muta(int pas)
+    {
+        const qsizetype noua = curenta_ + pas;
+        if (noua < 0 || noua >= poze_.size())
+            return;
+        // All the photos share one zoom, so the next one must not inherit the magnification.
+        zoom_->_anima(1, 0, 0);
+        alege(noua);
+    }
+
+    // Makes the photo at index `care` the one shown and asks the loader for it.
+    void alege(qsizetype care)
+    {
+        const PozaTrecere& poza = poze_.at(care);
+        curenta_ = care;
+        adresa_ = poza.adresa;
+        legenda_->setText(poza.legenda);
+        if (inapoi_)
+            inapoi_->setEnabled(care > 0);
+        if (inainte_)
+            inainte_->setEnabled(care + 1 < poze_.size());
         if (adresa_)
-            p.cere(*adresa_, kMarimeDialog, poze::Potrivire::Incape);
+            PozeRanduri::i().cere(*adresa_, kMarimeDialog, poze::Potrivire::Incape);
         // Looks once without waiting for a signal, so a photo the loader already holds shows at
         // once.
         arata();
     }
 
-    // As large as the window allows up to this, whatever the caption's wrapped height.
-    QSize sizeHint() const override { return {560, 520}; }
-    bool hasHeightForWidth() const override { return false; }
-
-private:
     // Picks the page from the loader's present state, failure first, then the ready photo, else
     // the spinner, and mirrors the choice in the "stare" property. It can be called any number of
     // times.
@@ -154,7 +235,20 @@
     ImaginePotrivita* imagine_ = nullptr;
     ZoomImagine* zoom_ = nullptr;
     QLabel* indisponibila_ = nullptr;
+    QLabel* legenda_ = nullptr;
+    QPushButton* inapoi_ = nullptr; // both null with a single photo
+    QPushButton* inainte_ = nullptr;
+    QList<PozaTrecere> poze_;
+    qsizetype curenta_ = 0; // the photo shown; `adresa_` is its address
 };
+
+// Completes when the dialog has closed; its result is not used. The dialog is built by a lambda
+// with its own copy of the list.
+QCoro::Task<> arataPoze(QWidget* context, QList<PozaTrecere> lista, qsizetype curenta)
+{
+    auto d = ui::arataDialog<QVariant>([lista, curenta] { return new DialogPoza(lista, curenta); }, context);
+    co_await d;
+}
 } // namespace
 
 RandPerioade::RandPerioade(int zile, QWidget* parinte) : QWidget(parinte)
@@ -261,9 +355,27 @@
     });
     if (adresa_)
         p.cere(*adresa_, marimeCeruta());
-    // The task takes copies of the address and caption, so it can go on after a rebuild of the
-    // list has removed this thumbnail.
-    connect(this, &QPushButton::clicked, this, [this] { neasteptat(_poza(this, adresa_, legenda_)); });
+    // The dialog steps through the photos of the rows that share this row's container, and no
+    // further: the caption has no date to tell other days apart. The task takes copies of the
+    // addresses and captions, so it can go on after a rebuild of the list has removed the
+    // thumbnails.
+    connect(this, &QPushButton::clicked, this, [this] {
+        const QWidget* randul = parentWidget();
+        const QWidget* grup = randul ? randul->parentWidget() : nullptr;
+        QList<PozaTrecere> lista;
+        qsizetype curenta = 0;
+        if (grup) {
+            const QList<MiniaturaPoza*> miniaturi = grup->findChildren<MiniaturaPoza*>();
+            for (const MiniaturaPoza* m : miniaturi) {
+                if (m == this)
+                    curenta = lista.size();
+                lista.append(PozaTrecere {m->adresa_, m->legenda_});
+            }
+        } else {
+            lista.append(PozaTrecere {adresa_, legenda_});
+        }
+        neasteptat(arataPoze(this, std::move(lista), curenta));
+    });
 }
 
 // 54 × 40 gives 108 × 80. The request, the signal checks and the lookups of this class all use
@@ -355,12 +467,10 @@
     return w;
 }
 
-// Completes when the dialog has closed; its result is not used. The dialog is built by a lambda
-// with its own copies of the address and caption.
+// The dialog with this photo alone, so without the step buttons.
 QCoro::Task<> _poza(QWidget* context, std::optional<QString> adresa, QString legenda)
 {
-    auto d = ui::arataDialog<QVariant>([adresa, legenda] { return new DialogPoza(adresa, legenda); }, context);
-    co_await d;
+    return arataPoze(context, {PozaTrecere {std::move(adresa), std::move(legenda)}}, 0);
 }
 
 namespace {
